When the timeline toolbar gets too narrow, the label of a toggle button and the text of a status chip are cut off mid-letter at or near the right edge of the widget. They run through the padding that the size hint reserves on that side, and nothing tells the user that text is missing.

A label or chip text without enough room should end in an ellipsis and keep its normal right-hand padding, even if that shortens it slightly earlier than today. At the hinted width or wider, the full text must still appear, and the size hints must not change.

Both widgets draw a glyph followed by one line of text, and in both the size hint and the paint method disagree about the right-hand side. The button's `sizeHint()` counts 7 px of padding at each end, a 17 px glyph and a 6 px gap. `paintEvent()` then gives the text a box that starts at 30 and is `width() - 30` wide, so it reaches the widget's edge. The chip reserves 10 px at each end, but its text box starts at 28 and is also `width() - 30` wide, so it stops only 2 px before the edge.

At the hinted width this does no harm, because left-aligned text ends before the padding anyway. It matters once a layout assigns less than the hint, which is possible because a size hint is not a minimum size. The timeline probably does this in a narrow window, and it sets the add button's label from a translated string, so the length varies with the language. `drawText` clips to its box by default, so the tail of the text is simply lost.

Take a button with a 40 px label, whose hint is 77. At a width of 60, the present box runs from 30 to 60, so 30 px of the label are shown, cut wherever that falls, right up against the edge of the active outline. With the padding respected, the room is 60 minus 37, which is 23 px. The label is then shortened with an ellipsis and ends no later than x = 53. A chip with a 50 px text has a hint of 88. At 64 it now shows 34 px of text ending at 62, whereas it should fit an elided text into 26 px and end by 54.

Simply subtracting the missing padding in each `drawText` call would leave the same numbers spelled out separately in the hint and in the paint method, which is how they came apart. I prefer to describe the row once per widget, as padding, glyph size and gap, and to derive the glyph box, the start of the text and the space around the text from that. The hint adds the text's advance to that space, and the painter subtracts the same space from the width. The file's opening comment asks for matching changes by hand, so it has to be reworded to say that the button and the chip share these measures.

The exact hinted width needs care. `horizontalAdvance()` returns an integer, and with fractional glyph advances that integer can be slightly smaller than the real width. `elidedText()` may compare the unrounded width, so calling it unconditionally could shorten a label that received all the space it asked for. I therefore first compare the same integer advance that the hint uses with the available room, and elide only if it is larger. The drawing box still extends to the widget's right edge, so a fraction of a pixel beyond the room is not clipped either.

Very small widths are the other edge. If no room is left after the glyph and the paddings, the text is not drawn, so `elidedText()` is never called with a zero or negative width. An unlabelled button keeps its hint of 31, since it needs neither gap nor text, and its paint method still skips the text.

One visible difference is intended. At a width of 72 the 40 px label still fits the present 42 px box and ends at 70, inside the padding. With 35 px of room it gets an ellipsis instead. That is the price of keeping the padding constant, and it only affects widths below the hint. Hinted sizes, glyph positions, colours and the chip's bold font stay as they are.

A test should pin the hints first: 31 for an unlabelled button, the label's advance plus 37 for a labelled one, and the text's advance plus 38 for a chip. It could then render each widget at its hinted width and at a wider one and compare the text pixels, which should match. A render some 15 px below the hint should leave the last 7 px of an inactive button free of ink. For the chip, the last 10 px should show only the pill's fill.

@@ -2,8 +2,8 @@
  * Small self-painted widgets for a toolbar: a toggle button, a status chip, a fading status line
  * and a group frame. Their setters return early when nothing changes; otherwise they store the
  * values and ask for a repaint, plus a new layout where the size depends on the text. Colours are
- * read from the theme at each paint and not stored. The size hints and the paint methods share the
- * same fixed paddings, so a change to one needs the matching change in the other.
+ * read from the theme at each paint and not stored. The button and the chip each have one
+ * GlyphTextRow, from which both the size hint and the paint method take the horizontal measures.
  */
 #include "App/app/home/timeline/timeline_toolbar_pieces.h"
 
@@ -24,6 +24,31 @@
 }
 QColor primaryOf(const QWidget* w) { return ui::themeOf(w).colorScheme.primary; }
 QColor mutedOf(const QWidget* w) { return ui::appTokensOf(w).mutedForeground; }
+
+// A square glyph followed by one line of text, with the same padding at both ends.
+struct GlyphTextRow {
+    int pad;
+    int glyph;
+    int gap;
+    constexpr int textLeft() const { return pad + glyph + gap; }
+    // The width taken by everything except the text, including the padding after it.
+    constexpr int aroundText() const { return textLeft() + pad; }
+    QRectF glyphBox(int height) const { return QRectF(pad, (height - glyph) / 2.0, glyph, glyph); }
+};
+constexpr GlyphTextRow kButtonRow{7, 17, 6};
+constexpr GlyphTextRow kChipRow{10, 12, 6};
+
+// Draws the text in the painter's font and pen, shortened where it would run into the padding.
+void paintRowText(QPainter& p, const GlyphTextRow& row, const QRect& box, const QString& text) {
+    const int room = box.width() - row.aroundText();
+    if (room <= 0) return;
+    const QFontMetrics metrics(p.font());
+    // The size hints use this same rounded advance. elidedText() alone could go by the exact width
+    // and shorten a text that has its full hinted size.
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    p.drawText(QRectF(box).adjusted(row.textLeft(), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               fits ? text : metrics.elidedText(text, Qt::ElideRight, room));
+}
 }  // namespace
 
 // ---- toggle button
@@ -53,10 +78,10 @@
 }
 
 QSize TimelineToggleButton::sizeHint() const {
-    // The 6 is the gap between glyph and text, so an unlabelled button takes neither. The 14 is 7
-    // px of padding on both sides: a 40 px label gives 17 + 14 + 46 = 77.
-    const int labelW = text().isEmpty() ? 0 : QFontMetrics(font()).horizontalAdvance(text()) + 6;
-    return {17 + 14 + labelW, 28};
+    // An unlabelled button takes neither gap nor text: 7 + 17 + 7 = 31. A 40 px label gives
+    // 7 + 17 + 6 + 40 + 7 = 77.
+    if (text().isEmpty()) return {kButtonRow.glyph + 2 * kButtonRow.pad, 28};
+    return {QFontMetrics(font()).horizontalAdvance(text()) + kButtonRow.aroundText(), 28};
 }
 
 void TimelineToggleButton::paintEvent(QPaintEvent*) {
@@ -72,10 +97,10 @@
         p.drawRoundedRect(box, 7, 7);
     }
     const QColor ink = active_ ? primary : muted;
-    paintTimelineGlyph(p, glyph_, QRectF(7, (height() - 17) / 2.0, 17, 17), ink);
+    paintTimelineGlyph(p, glyph_, kButtonRow.glyphBox(height()), ink);
     if (!text().isEmpty()) {
         p.setPen(ink);
-        p.drawText(QRectF(7 + 17 + 6, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        paintRowText(p, kButtonRow, rect(), text());
     }
 }
 
@@ -101,9 +126,7 @@
 }
 
 QSize TimelineStatusChip::sizeHint() const {
-    // Glyph 12, gap 6 and 10 px of padding at both ends; the text therefore starts at 10 + 12 + 6
-    // = 28 in paintEvent().
-    return {QFontMetrics(chipFont()).horizontalAdvance(text_) + 12 + 6 + 20, 24};
+    return {QFontMetrics(chipFont()).horizontalAdvance(text_) + kChipRow.aroundText(), 24};
 }
 
 void TimelineStatusChip::paintEvent(QPaintEvent*) {
@@ -113,10 +136,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(alpha(primary, 0.12));
     p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    paintTimelineGlyph(p, glyph_, QRectF(10, (height() - 12) / 2.0, 12, 12), primary);
+    paintTimelineGlyph(p, glyph_, kChipRow.glyphBox(height()), primary);
     p.setPen(primary);
     p.setFont(chipFont());
-    p.drawText(QRectF(28, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    paintRowText(p, kChipRow, rect(), text_);
 }
 
 // ---- status line
